The sensor store tests open the file only through ordinary first use. At start-up the application opens the store once through `SensorStore::openAtStartUp()`, and the user is told what that call answers, but no test here looks at that answer. Please cover it for a garbage file, a newer schema, an older schema and a folder that cannot be used: whether the store is open, and where a damaged file was kept. Also cover that a further start-up try brings storage back once the obstacle is gone. Preparing a database file should fail the test when a statement fails.

The tests around these places prepare a file and then touch the store through `RobotSensorData`, either with `sensorDataStore()` or with a call such as `lastRun()`. That is the path of ordinary use. The store has a second way in, `SensorStore::openAtStartUp()`, which makes one try on the calling thread with storage turned back on first and returns a `StoreOpenOutcome`. None of the tests calls it, so its answer could be wrong without any of them failing.

The answer matters because it exists for whoever tells the user what happened. A damaged file that is moved aside without its place being named leaves the user with an empty store and no hint where the samples went. A newer file that is wrongly answered as open would hide that nothing is being recorded. Those are the two mistakes I want the tests to catch first.

I put the new cases in this file because they need exactly the files that it already prepares. The header comment says that calling `useStoreIn` again stands for a new process, and start-up is the first thing a process does with the store, so the subject is the same. I extend that comment by a sentence, since the file then checks an answer as well as what happens to the file on disk.

The preparation needs attention before I add cases. The newer and the older test each build their database by hand: a named connection, `setDatabaseName`, an asserted `open()`, some statements, a closing block and `removeDatabase`. Two more tests need the same steps. Copying the sequence twice more would also copy its one subtle rule, which is that no database or query object may still use the connection when it is removed.

So I give the fixture a `writeDatabase` helper that takes the statements and keeps that rule and its comment in one place. The two existing tests use it as well, with the same SQL in the same order. The connection name becomes "prepared" for both, which is harmless because the helper removes the connection before it returns.

The hand-written blocks also ignore what `exec` returns. If the `INSERT` in the older test failed, for example, the test would go on and fail later on `lastRun()`, which points at the store instead of at the preparation. The helper expects every statement to succeed and prints the one that did not. It still asserts that the database opens. That assertion now leaves only the helper and not the calling test, but the test is marked as failed all the same.

For the garbage file I take the existing input, 3000 bytes of 'x'. Under the present lines nothing says what start-up answers for it. With the new test, `isOpen()` has to be true, because a new store takes the damaged one's place, and `movedAsideTo` has to lead to a file that holds those same 3000 bytes. An outcome that is open but has an empty `movedAsideTo` fails at opening the kept file.

I compare through the file name and not through the whole text of `movedAsideTo`. The header says only that it is where the damaged store was kept, and a temporary folder can be spelled in more than one way. Taking `QFileInfo(...).fileName()` and looking for it in the test's folder still proves that the answer leads to the right file, and reading the bytes proves it more firmly than matching a name pattern would.

For the newer schema the input is a database with `user_version` 7. The outcome has to be not open, with an empty `movedAsideTo`, since the file is left as it is, and the version read afterwards is still 7. I also check that a later `sensorDataStore()` is not open and that a single error is reported in total. This pins down that the start-up try settles the matter for the process and that ordinary use does not report it a second time.

I do not compare `failure` with a particular `StoreErrorCode`. Its documented meaning is that a value is present exactly when the store is not open, and `isOpen()` reads that directly. The tests here need the distinction between open and not open, together with the place of the kept file.

The older schema is the quiet success. A database with `user_version` 5 and no tables is enough, because the existing older test already covers keeping samples and filling in missing fields. The new test reads the version directly after `openAtStartUp()`, before anything else uses the store, so a 6 there shows that the start-up open did the upgrade itself. The outcome is open, nothing is moved aside and no error is reported.

The last case is the one that ordinary use cannot reach. With a plain file standing where the folder should be, the first start-up try fails and storage goes off. The test then removes that file and makes the folder. An ordinary open still has to answer a handle that is not open, because storage stays off for the process. Another `openAtStartUp()` has to answer open, `isStorageOff()` has to turn false, and a packet has to go in and come back.

I make the folder in the test itself instead of leaving that to the store. The store probably creates a missing folder, but this case is about storage being turned back on, and it should not fail for a different reason. The error count stays at 1 there: the first try reports, the ordinary open in between does not, and the successful try has nothing to report. I do not check what a second failing try reports, because the description of the store does not settle that.

No include is needed for `StoreOpenOutcome`, because `SensorStore.h` brings it in and already reaches this file through the test support header. Every check that stands in the two rewritten tests after their preparation stays as it is, including the size taken before the store sees the newer file. The program itself does not change, so what remains to be confirmed is only that the whole group passes when it is run.

@@ -4,7 +4,8 @@
  * on first use, so each test prepares the file before it touches RobotSensorData. Raw SQL then
  * inspects the file apart from the store, which works even while storage is off. Calling
  * useStoreIn again stands for a new process, which matters where something is done only at the
- * first open.
+ * first open. The open at start-up meets the same files; for it the tests also check the answer
+ * that the user is told of.
  */
 #include "tests/app/drive/sensors/SensorTestSupport.h"
 
@@ -25,6 +26,21 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Makes the store's file a database of the test's own by running the statements in order. As
+    // with writeFile, the file is closed on return and a failed ASSERT leaves only this helper.
+    void writeDatabase(const QStringList& statements) {
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "prepared");
+            database.setDatabaseName(SensorStore::filePath());
+            ASSERT_TRUE(database.open());
+            QSqlQuery query(database);
+            for (const QString& statement : statements)
+                EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+        }
+        // Qt wants no QSqlDatabase or query object using a connection when it is removed, hence
+        // the block above.
+        QSqlDatabase::removeDatabase("prepared");
     }
     // A store that works: a packet goes in and its position comes back.
     void expectWorkingStore() {
@@ -78,20 +94,25 @@
     expectWorkingStore();
 }
 
+TEST_F(SensorStoreFile, TheOpenAtStartUpTellsWhereAFileOfGarbageIsKept) {
+    writeFile(SensorStore::filePath(), QByteArray(3000, 'x'));
+    const StoreOpenOutcome outcome = SensorStore::openAtStartUp();
+    // Open, because a new store has taken the damaged one's place.
+    EXPECT_TRUE(outcome.isOpen());
+    // Found by its name alone, since the folder's path can be spelled in more than one way.
+    QFile kept(folder.filePath(QFileInfo(outcome.movedAsideTo).fileName()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray(3000, 'x'));
+    expectWorkingStore();
+    EXPECT_EQ(reportedErrors().size(), 1u);
+}
+
 // A newer version's samples are the user's too: the file is left as it is and this version
 // records none.
 TEST_F(SensorStoreFile, AFileOfANewerSchemaIsLeftAsItIsAndStorageIsOff) {
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "newer");
-        database.setDatabaseName(SensorStore::filePath());
-        ASSERT_TRUE(database.open());
-        // Storing a version number makes SQLite write the file, so the store meets a valid
-        // database whose schema is one above its own.
-        QSqlQuery(database).exec("PRAGMA user_version = 7");
-    }
-    // Qt wants no QSqlDatabase or query object using a connection when it is removed, hence the
-    // block above.
-    QSqlDatabase::removeDatabase("newer");
+    // Storing a version number makes SQLite write the file, so the store meets a valid database
+    // whose schema is one above its own.
+    writeDatabase({"PRAGMA user_version = 7"});
     // Taken before the store looks at the file, to compare with the size in the error report.
     const qint64 size = QFileInfo(SensorStore::filePath()).size();
     EXPECT_FALSE(RobotSensorData::sensorDataStore().isOpen());
@@ -102,18 +123,23 @@
     EXPECT_TRUE(QDir(folder.path()).entryList({"sensorData.sqlite.aside-*"}, QDir::Files).isEmpty());
 }
 
+TEST_F(SensorStoreFile, TheOpenAtStartUpTellsThatAFileOfANewerSchemaIsNotOpen) {
+    writeDatabase({"PRAGMA user_version = 7"});
+    const StoreOpenOutcome outcome = SensorStore::openAtStartUp();
+    EXPECT_FALSE(outcome.isOpen());
+    EXPECT_TRUE(outcome.movedAsideTo.isEmpty());
+    EXPECT_TRUE(SensorStore::isStorageOff());
+    // That one try settles it for the process: ordinary use neither opens nor reports again.
+    EXPECT_FALSE(RobotSensorData::sensorDataStore().isOpen());
+    EXPECT_EQ(reportedErrors().size(), 1u);
+    EXPECT_EQ(sql("PRAGMA user_version").toInt(), 7);
+}
+
 TEST_F(SensorStoreFile, AnOlderSchemaGainsTheMissingTablesAndFieldsAndKeepsItsSamples) {
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "older");
-        database.setDatabaseName(SensorStore::filePath());
-        ASSERT_TRUE(database.open());
-        QSqlQuery query(database);
-        // A table of schema 5 with only some of the fields, and no tables for the other kinds.
-        query.exec("CREATE TABLE RobotPositionData (programId TEXT, runIndex INTEGER, timeStamp REAL, isValid INTEGER, xPosition REAL)");
-        query.exec("INSERT INTO RobotPositionData VALUES ('old', 3, 5.0, 1, 12.5)");
-        query.exec("PRAGMA user_version = 5");
-    }
-    QSqlDatabase::removeDatabase("older");
+    // A table of schema 5 with only some of the fields, and no tables for the other kinds.
+    writeDatabase({"CREATE TABLE RobotPositionData (programId TEXT, runIndex INTEGER, timeStamp REAL, isValid INTEGER, xPosition REAL)",
+                   "INSERT INTO RobotPositionData VALUES ('old', 3, 5.0, 1, 12.5)",
+                   "PRAGMA user_version = 5"});
     RobotSensorData::setActiveProgramId(QStringLiteral("old"));
     // The first use of the store since the file was written: it is opened and upgraded here, and
     // the old row already counts as run 3.
@@ -126,6 +152,17 @@
     EXPECT_EQ(position.yPosition, 0.0f);
     EXPECT_EQ(sql("PRAGMA user_version").toInt(), 6);
     EXPECT_EQ(rows("RobotColorData"), 0);
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
+TEST_F(SensorStoreFile, TheOpenAtStartUpUpgradesAnOlderSchemaAndTellsThatTheStoreIsOpen) {
+    writeDatabase({"PRAGMA user_version = 5"});
+    const StoreOpenOutcome outcome = SensorStore::openAtStartUp();
+    EXPECT_TRUE(outcome.isOpen());
+    EXPECT_TRUE(outcome.movedAsideTo.isEmpty());
+    // Read before anything else uses the store, so the upgrade is the work of that open.
+    EXPECT_EQ(sql("PRAGMA user_version").toInt(), 6);
+    expectWorkingStore();
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -158,6 +195,25 @@
     EXPECT_EQ(reportedErrors().size(), 1u) << "reported once, not on every use";
 }
 
+TEST_F(SensorStoreFile, AnotherOpenAtStartUpTurnsStorageBackOnOnceTheFolderCanBeUsed) {
+    writeFile(folder.filePath("blocked"), "not a folder");
+    useStoreIn(folder.filePath("blocked/sensors"));
+    EXPECT_FALSE(SensorStore::openAtStartUp().isOpen());
+    EXPECT_TRUE(SensorStore::isStorageOff());
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("blocked")));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("blocked/sensors")));
+    // Ordinary use does not try again, although the file could be opened now.
+    EXPECT_FALSE(RobotSensorData::sensorDataStore().isOpen());
+
+    const StoreOpenOutcome outcome = SensorStore::openAtStartUp();
+    EXPECT_TRUE(outcome.isOpen());
+    EXPECT_TRUE(outcome.movedAsideTo.isEmpty());
+    EXPECT_FALSE(SensorStore::isStorageOff());
+    expectWorkingStore();
+    EXPECT_EQ(reportedErrors().size(), 1u) << "only the first try has something to report";
+}
+
 TEST_F(SensorStoreFile, TheFirstOpenInAProcessCompactsAFileOverTheThresholdWithFreeSpace) {
     RobotSensorData::setActiveProgramId(QStringLiteral("program"));
     recordRun(3000, 1000);
